Make the environment's Stdout and Stderr writers dependable when the other end is slow or gone. Today, if the descriptor is in non-blocking mode and its reader falls behind, the rest of the text is silently thrown away, so a report can arrive cut off in the middle. If the reader has already closed the pipe, the write can end the whole process by signal, even halfway through a command that changes the machine. Slow readers should get the full text, and a departed reader should cost only the output. Programs that the kit starts must not inherit any changed signal handling.

Both standard streams go through writeAll, which loops over write until the data is used up. It retries only when errno is EINTR. Any other result of zero or less makes it return, and the remaining text is dropped. The comment justifies this by saying that the kit has nowhere else to report a failed write. That holds for a real failure, but the loop treats two other situations no better.

The first is EAGAIN. A descriptor in non-blocking mode gives this error when it has no room at the moment, which is not a failure of the stream. The kit does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can switch it on for everyone. In that case writeAll sees n below zero and errno different from EINTR, and it gives up on text that the reader would have taken a moment later.

The second is a pipe whose read end is closed. The write then fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default disposition of that signal ends the process. The check of n is never reached. The promise that a failed write is dropped therefore does not hold for the most ordinary failed write of all, such as output piped into a program that stops reading after a few lines. Whether the process entry changes the disposition elsewhere still has to be checked, but nothing in writeAll depends on it or guards against it.

A concrete case for the first problem is a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN, and 34464 bytes are lost without a trace. With the new loop the second result leads to a poll for POLLOUT. Once the reader has made room, writing goes on from the byte where it stopped, until all 100000 bytes are out.

For the second problem, take the five bytes "done\n" written to a pipe without a reader. Today, under the default disposition, the process is gone before write returns. Under the new code SIGPIPE is blocked in the calling thread during the write, so write returns -1 with EPIPE and the loop ends. The pending signal is taken back before the mask is restored, and the command carries on with the five bytes dropped.

The shortest remedy for SIGPIPE would be to ignore it once at the start of the process. I decide against that because an ignored disposition survives exec. The environment also carries a runner that starts other programs, and those would inherit the ignored signal and might behave differently in their own pipelines. Blocking the signal for the whole run has the same drawback, since the signal mask survives exec too. So I keep the change as narrow as possible: one thread, for the duration of one call of the writer.

That narrow scope fits a small guard class, PipeSignalHold. Its constructor blocks SIGPIPE and saves the earlier mask; its destructor calls sigtimedwait with a zero timeout to take back a signal raised in between, and then restores the mask. The order matters, because unblocking first would deliver the pending signal and end the process after all. The kernel directs a SIGPIPE from write at the thread that wrote, so handling it with that thread's mask is correct even if other threads exist.

One case needs care: a SIGPIPE that is already pending when the guard starts. A signal can only stay pending while it is blocked, so the write is safe without any help, and the signal belongs to whoever blocked it. The guard therefore checks sigpending first and does nothing in that case. The destructor also preserves errno, because sigtimedwait sets EAGAIN whenever there is nothing to take. Without that, even a fully successful write would disturb the value.

For the wait I use poll with no timeout. A blocking descriptor already makes write wait as long as the reader takes, so a non-blocking one now behaves the same way. A time limit would bring back lost text, only later, and would need a rule for what happens to the next write. The cost is that a reader that keeps a non-blocking pipe open but never reads can now hold the command up, exactly as it can with a blocking pipe. If the reader closes its end during the wait, poll returns with POLLERR, the next write gives EPIPE, and the loop ends.

A signal handler can also interrupt poll, so EINTR is retried there as it is for write. If poll fails for another reason, the rest of the text is dropped, in line with the existing policy. Errors such as EBADF, EIO or ENOSPC still end the loop at once, and so does a write that returns zero. I test for EAGAIN alone because EWOULDBLOCK is the same value on Linux.

As for structure, newLinuxEnv currently wraps writeAll in a lambda that produces another lambda holding the descriptor. The loop now has a helper that needs the same descriptor, so I turn the pair into one callable class, Output, which keeps the number as a member. It is copyable and its call operator is const, so it fits kit::Writer, which is a std::function taking a std::string_view. The message about unreadable update keys is printed before the record exists, and it uses the same class on descriptor 2. It thus gets the same guarantees, with its text unchanged.

Callers can notice two things. A command whose reader has left now runs to its end and gives its own exit code instead of dying by signal. Output to a slow non-blocking reader now takes as long as the reader needs. The prompt of readSecret also goes to descriptor 2, but that function receives the descriptor directly and not one of these writers, so I leave it alone. Nothing in the header needs to change.

A test should put a pipe in place of descriptor 1 and call env.Stdout. With the pipe non-blocking and a thread that reads after a short delay, all 100000 bytes should arrive in order. With the read end closed and SIGPIPE at its default, the call should return, and afterwards the thread's mask should be as before and no SIGPIPE pending. A third case should block SIGPIPE and raise it beforehand, then check that it is still pending after the write. Because the second case would end the process if it regressed, it belongs in a forked child whose exit status is checked.

@@ -1,6 +1,8 @@
 // The environment record of this machine and the process entry behind main.
 #include "host/env_linux.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,16 +29,79 @@
 namespace host {
 namespace {
 
-/// Writes all of data to the descriptor; a failed write is dropped, as the
-/// kit has nowhere else to report it.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+/// Keeps a write to a pipe without a reader from ending the process: while
+/// this lives, SIGPIPE is blocked in the calling thread, and one raised
+/// meanwhile is taken back, so that only the write's EPIPE remains. The
+/// signal's disposition is left alone, because the programs that the kit
+/// starts would inherit an ignored one.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that is pending already is blocked already, and not ours to take.
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
   }
-}
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int err = errno;
+    const timespec atOnce{};
+    // Taken back before the mask is restored, which would deliver it.
+    while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+/// The writer of one descriptor. It writes all of the data, waiting for a
+/// slow reader also when the descriptor is in non-blocking mode; a failed
+/// write (the reader is gone, the disk is full) is dropped, as the kit has
+/// nowhere else to report it.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  void operator()(std::string_view data) const {
+    const PipeSignalHold hold;
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitForRoom()) return;
+    }
+  }
+
+ private:
+  /// Waits until the descriptor takes more data or its reader is gone, which
+  /// the next write finds out; false when it cannot be waited for.
+  bool waitForRoom() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 /// The path of the running program file.
 base::Result<std::string> exePath() {
@@ -77,14 +143,13 @@
 }
 
 kit::Env newLinuxEnv(const fetch::Getenv& getenv) {
-  auto writer = [](int fd) { return [fd](std::string_view data) { writeAll(fd, data); }; };
-
   std::vector<selfupdate::PublicKey> keys;
   auto parsed = selfupdate::ParsePublicKeys(build::kUpdateKeys);
   if (parsed) {
     keys = std::move(*parsed);
   } else {
-    writeAll(2, parsed.error().message + "\n");
+    const Output err(2);
+    err(parsed.error().message + "\n");
   }
   auto http = fetch::NewClient(getenv);
   auto urls = kit::DefaultURLs();
@@ -93,8 +158,8 @@
   env.Version = build::kVersion;
   env.Arch = build::kArch;
   env.PubKeys = std::move(keys);
-  env.Stdout = writer(1);
-  env.Stderr = writer(2);
+  env.Stdout = Output(1);
+  env.Stderr = Output(2);
   env.HTTP = std::move(http);
   env.URLs = std::move(urls);
   env.Now = [] { return std::chrono::system_clock::now(); };
